The tests for build mostly judge the .dat file it writes by what emag-dat's own list command says about it. A mistake that build and list share would go unnoticed, and so would the wrong picture stored under the right title. Several tests should look into the written file itself and confirm how many records it holds, their titles and their contents. This is wanted for a build from arguments plus a list file, a forced replacement, titles from SAUCE or the command line, list-file trimming, and wrapped text. The program's behaviour stays as it is.

The tests that build a .dat file mostly ask emag-dat itself what it has written. After the build with `--from items.list`, the next step is `list out.dat --json`. The trimming test does the same, and the wrapping test looks for `"length": 320` in the JSON. These are good checks of `list`, but they are only indirect checks of `build`, because one program both writes the file and describes it.

That leaves two kinds of mistake uncaught. If the writing and listing sides misread the format in the same way, they agree with each other and the test passes, while the reader that consumes the file does not agree. And a listing gives titles and lengths, not pictures, so a record with the right title and the right length but the wrong cells looks perfect in it.

The forced build shows the weakness most clearly. The present lines keep the old bytes in `first`, run `build out.dat 'B=a.ans' --force`, and then require only that the file differs from `first`. Any difference satisfies that, including a truncated file, an empty one, or one where the new record was appended to the old.

To put values on it, a record is a 24-byte header followed by its payload, and a one-row picture is 160 bytes, so the first `out.dat` should be 184 bytes. Suppose a faulty `--force` appended instead of replacing. The file would then be 368 bytes long and differ from `first`, so `EXPECT_NE` would pass. With the new lines, `after.size()` is 2 where 1 is required, and the test stops there. With the program working correctly, `after` holds one record titled `B` whose payload equals the one in `before`.

I want a small function in the test that turns the bytes of a .dat file into titles and payloads. `ParseRecords` walks the file from offset 0, because the format has no file header, count or index. It decodes each header with `data::DecodeDatHeader`, takes `length` bytes as the payload, and goes on until the bytes run out. The header of the format says that the decoder is shared by the reader and the editors' tool, so this reads the file as the reader would.

The alternative is to compare the whole file with the output of `data::EncodeDatRecord`. I decide against it because `build` probably uses that same encoder, so the comparison would mostly set the encoder against itself, and a mismatch would show as two long binary strings. Separate titles, sizes and rows make a failure say which record is wrong and in what respect.

Using the shared decoder still leaves one blind spot: an encoder and decoder that are wrong together. I therefore pin a few raw bytes once, in the first test. The file must start with the length byte 04h and the letters `logo`, and the four bytes at offset 20 must be A0h 00h 00h 00h, which is 160 in little-endian order. One such check is enough, since the other tests are about which records are written and not about the layout.

The function must cope with a damaged file, because that is when it matters. If fewer than `data::kDatHeaderBytes` bytes remain, or if the length is negative or larger than the rest of the file, it reports the offset through `ADD_FAILURE` and returns an empty vector. A fatal `ASSERT` is not possible in a function that returns a value. The callers therefore check the number of records with `ASSERT_EQ` before they index, so a broken file ends the test instead of reading past the end of the vector.

Payloads are character and attribute pairs, which are awkward to compare as they stand. `RowText` takes one row of `kRowBytes` bytes, keeps every second byte, and drops the trailing spaces, so an expectation can simply read `"Hi"`. Dropping the spaces hides how wide the row is, so I check the payload size beside it where the number of rows matters. I leave the attributes of imported text alone, and check just one attribute, the 0Ch of the first cell of `logo`, since the bold red there is a property of the art itself.

In the list-file test the input has `Named story  =  story.txt  ` with spaces and a carriage return, then `\tscreen.bin`, with blank and comment lines around them. At present the build's status is checked, and the listing is then used for the rest. The new lines require exactly two records, titled `Named story` and `screen`. The count matters as much as the titles: a comment or blank line taken for an entry would either fail the build or add a record. The payloads also show that each trimmed path led to its own file, with `Once` in the first and 160 bytes of 1Fh in the second.

For wrapped text, a length of 320 says only that there are two rows. A break in the middle of a word, or a space carried to the start of the second row, would give the same 320 bytes. The new lines expect 60 letters `a` on the first row and 30 letters `b` on the second, with nothing before them. It does not matter whether the space at the break is kept at the end of the first row, because a blank cell is a space as well.

SAUCE titles need a check of the contents too. The record at the end of an art file supplies the title but must not be drawn, and a listing that contains the title says nothing about stray characters in the picture. I expect one 160-byte record titled `harbour lamp` whose only row reads `A`. The file built with `'lamp=long.ans'` must have the title `lamp` and the same payload, because both inputs hold the same drawing and differ only in their SAUCE titles.

The first build mixes an argument with a list file, so it is the place to pin the order inside the file. The three records must be `logo`, `Named` and `screen`, in that order. The last must contain the 320 bytes of 1Fh that the test wrote to `screen.bin`, which shows that raw cells pass through unchanged. The checks made through `list` stay, since they cover that command's own output.

Nothing outside the tests has to change. The decoder, the header size and `kRowBytes` come from headers that are already included, and the scratch-directory fixture already provides `Read`. The two functions and the small `StoredRecord` struct sit in the anonymous namespace ahead of the first test, so every later test in the file can use them. I expect the new checks to pass with the program as it stands. The one that rests most on inference is the wrapped row starting directly with its first `b`, and I would look at that first if anything fails.

@@ -23,6 +23,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record as it lies in a .dat file.
+struct StoredRecord {
+  std::string title;
+  std::string payload;
+};
+
+// The records in the bytes of a .dat file, read with the reader's own decoder and not with the
+// list or extract command, so that a mistake build shares with those commands still shows. A file
+// that is not a whole number of records fails the test and gives no records; callers must check
+// the count before they index.
+std::vector<StoredRecord> ParseRecords(const std::string& file) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  std::vector<StoredRecord> records;
+  size_t at = 0;
+  while (at < file.size()) {
+    if (file.size() - at < data::kDatHeaderBytes) {
+      ADD_FAILURE() << "an incomplete record header at offset " << at;
+      return {};
+    }
+    const data::DatRecordHeader header = data::DecodeDatHeader(bytes + at);
+    const size_t start = at + data::kDatHeaderBytes;
+    if (header.length < 0 || static_cast<size_t>(header.length) > file.size() - start) {
+      ADD_FAILURE() << "the record at offset " << at << " has the length " << header.length;
+      return {};
+    }
+    const auto length = static_cast<size_t>(header.length);
+    records.push_back({header.title, file.substr(start, length)});
+    at = start + length;
+  }
+  return records;
+}
+
+// The characters of one row of a record's picture, counted from 0, without the attributes and
+// without the blanks that fill the row up.
+std::string RowText(const StoredRecord& record, size_t row) {
+  const std::string cells = record.payload.substr(row * kRowBytes, kRowBytes);
+  std::string text;
+  for (size_t i = 0; i < cells.size(); i += 2) text += cells[i];
+  // For a row of blanks alone the search gives npos, and npos + 1 is 0, which erases everything.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // Status 2 means the command line cannot be run as given; the tests further down expect 1 when the
 // input itself fails. No x.dat is written here, so the extract cases must be turned down on their
@@ -74,6 +117,24 @@
   Write("screen.bin", std::string(320, '\x1f'));
   Write("items.list", "# the menu\nNamed=story.txt\n\nscreen.bin\n");
   ASSERT_EQ(Call("build out.dat logo.ans --from items.list").status, 0);
+
+  const std::string built = Read("out.dat");
+  const std::vector<StoredRecord> records = ParseRecords(built);
+  ASSERT_EQ(records.size(), 3u);
+  // The first header is also checked as raw bytes, since the decoder could share a mistake with
+  // the encoder: the title's length and the title, then at offset 20 the payload's 160 bytes in
+  // little-endian order.
+  EXPECT_EQ(built.substr(0, 5), "\x04logo");
+  EXPECT_EQ(built.substr(20, 4), std::string("\xA0\x00\x00\x00", 4));
+  EXPECT_EQ(records[0].title, "logo");
+  EXPECT_EQ(records[0].payload.size(), 160u);
+  EXPECT_EQ(RowText(records[0], 0), "Hi");
+  EXPECT_EQ(records[0].payload[1], '\x0c') << "bold red";
+  EXPECT_EQ(records[1].title, "Named");
+  EXPECT_EQ(records[1].payload.size(), 160u);
+  EXPECT_EQ(RowText(records[1], 0), "Once upon a time");
+  EXPECT_EQ(records[2].title, "screen");
+  EXPECT_EQ(records[2].payload, std::string(320, '\x1f')) << "raw cells are stored as they are";
 
   const Outcome list = Call("list out.dat --json");
   EXPECT_EQ(list.status, 0);
@@ -132,6 +193,16 @@
   EXPECT_EQ(Read("out.dat"), first);
   EXPECT_EQ(Call("build out.dat 'B=a.ans' --force").status, 0);
   EXPECT_NE(Read("out.dat"), first);
+  // Only the title differs between the two builds. A second record would mean that the forced
+  // build added to the old file instead of replacing it.
+  const std::vector<StoredRecord> before = ParseRecords(first);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].title, "a");
+  EXPECT_EQ(RowText(before[0], 0), "A");
+  const std::vector<StoredRecord> after = ParseRecords(Read("out.dat"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].title, "B");
+  EXPECT_EQ(after[0].payload, before[0].payload);
   // --force permits replacing an old output, but not one of the build's own inputs, which would be
   // lost.
   EXPECT_EQ(Call("build a.ans a.ans --force").status, 2) << "the output is an input";
@@ -363,6 +434,17 @@
   // would be 2.
   EXPECT_EQ(Call("build long.dat 'lamp=long.ans'").status, 0) << "a given title wins";
 
+  // The SAUCE record names the picture but is no part of it: one row with the A is all there is.
+  const std::vector<StoredRecord> from_sauce = ParseRecords(Read("out.dat"));
+  ASSERT_EQ(from_sauce.size(), 1u);
+  EXPECT_EQ(from_sauce[0].title, "harbour lamp");
+  EXPECT_EQ(from_sauce[0].payload.size(), 160u);
+  EXPECT_EQ(RowText(from_sauce[0], 0), "A");
+  const std::vector<StoredRecord> given = ParseRecords(Read("long.dat"));
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].title, "lamp");
+  EXPECT_EQ(given[0].payload, from_sauce[0].payload) << "the two files differ only in their titles";
+
   EXPECT_NE(Call("sauce short.ans").output.find("harbour lamp"), std::string::npos);
   Write("plain.ans", "no record here");
   const Outcome none = Call("sauce plain.ans");
@@ -397,6 +479,14 @@
         "# the end\n");
   const Outcome build = Call("build out.dat --from items.list");
   ASSERT_EQ(build.status, 0) << build.output;
+  // Two records and no more: the blank and comment lines add none. The payloads show that each
+  // trimmed path led to its own file.
+  const std::vector<StoredRecord> records = ParseRecords(Read("out.dat"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].title, "Named story");
+  EXPECT_EQ(RowText(records[0], 0), "Once");
+  EXPECT_EQ(records[1].title, "screen");
+  EXPECT_EQ(records[1].payload, std::string(160, '\x1f'));
   const Outcome list = Call("list out.dat --json");
   // The space inside the title is kept, which makes 11 characters; only those around the = and at
   // the line's ends are dropped, including the carriage return.
@@ -422,6 +512,13 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(Call("list long.dat --json").output.find("\"length\": 320"), std::string::npos)
       << "two rows";
+  // The length alone would also fit a break inside a word, or a second row that starts with the
+  // space.
+  const std::vector<StoredRecord> wrapped = ParseRecords(Read("long.dat"));
+  ASSERT_EQ(wrapped.size(), 1u);
+  ASSERT_EQ(wrapped[0].payload.size(), 320u);
+  EXPECT_EQ(RowText(wrapped[0], 0), std::string(60, 'a'));
+  EXPECT_EQ(RowText(wrapped[0], 1), std::string(30, 'b'));
   // --wrap and --crop exclude each other. --force is given so that the existing long.dat cannot be
   // the cause of the 2.
   EXPECT_EQ(Call("build long.dat prose.txt --wrap --crop --force").status, 2);
